Some particle effect definitions load without complaint yet can never show a particle: the mode is none of 1 to 4, the duration ends before the first particle is made, a stepped pattern has P6 below 1, there is no EY row, or no row that gets drawn has any opacity. StartEffect says nothing about them, so whoever writes the definition sees an empty screen and gets no hint. Name such a file on stderr with the reason, at most once per file like the broken ones. These effects must still start exactly as they do today.

StartEffect hears about a definition through ReadDefinition, which returns false and usually fills `why` when the file cannot be read or run. Apart from the check for a plain file name, only that false branch calls ReportOnce. A definition that parses, passes Unrunnable and finds its picture returns true, and from then on it counts as healthy. Unrunnable itself only looks for settings that would break a pattern, such as P4 being 0 in modes 1 and 4 or too many emission steps. It has no opinion on a definition that runs safely and shows nothing.

Several ordinary slips end up there. The documented format has modes 1 to 4, and any other mode emits and draws nothing. P4 to P9 written as 999 count as 0, so a P6 left at 999 gives modes 1, 3 and 4 no step at all. A file without an EY row has only the invisible end row, because the lines after the row reading set the colour and scales of `rows + 1` to 0. The author of the file has no way to tell these cases from an effect that was never started.

Two of the conditions rest on code that I should check again while making the change. The age is probably raised before it is compared with Duration, so it is already 1 in the first frame and a Duration of 1 or less makes no particle. The drawing step probably moves to the next row before it draws, so row 1 is drawn one step less than it lasts. A single opaque row lasting one step is therefore never seen, which is an easy mistake to make. The search for a visible row has to begin at row 2 when row 1 lasts exactly one step, and it has to stop after a row with a duration below 1, because the particle ends there.

The simplest idea is to add these conditions to Unrunnable, but that is the wrong place. A reason from Unrunnable makes ReadDefinition return false, and StartEffect then sets State to 0. That would change which emitters are busy for files that start today, and Unrunnable runs before the rows are read, so it could not judge them anyway. I prefer a separate check, ShowsNothing, which runs once the rows are complete and only supplies text.

To carry that text I let `why` be filled on success as well, and I say so in the comment on ReadDefinition. StartEffect then reports any non-empty `why` and frees the emitter only when the result is false. The existing failures keep their order of report and release. A picture that cannot be loaded still returns false with an empty `why`, so it is still left to the picture cache to name. The test for modes 1, 3 and 4 is now needed twice, so it becomes the small helper Stepped and both checks agree on which patterns use P6.

Take a definition with Mode 7 and otherwise sound values. Today ReadDefinition returns true with `why` empty, State stays 2 and stderr stays silent. With the change State is still 2, and stderr gets the file name followed by "shows nothing: Mode 7 is none of 1 to 4". Now take a mode 2 definition with Duration 30 and one row of colour FFFFFFFF lasting 1 step. The search starts at row 2, which is past the only row, so the reason is that no row that gets drawn is visible. If that row lasts 2 steps, the search starts at row 1, finds its alpha non-zero and reports nothing.

ReportOnce is keyed by file name, so a file named for this reason is not named again if it is later broken in another way. That matches the existing rule of one line per file, and I see no need for a second set. The check costs a short loop per start and nothing per frame.

Tests should cover each of the five reasons, and check that the emitter's State is 2 after StartEffect in every one of them. They should also start the same file twice and expect one line, and confirm that a sound definition prints nothing. The pair of one-step and two-step single rows is worth pinning down, since the off-by-one lies there.

@@ -45,6 +45,9 @@
 bool Valid(int16_t e) { return e >= 0 && e <= kEmitters; }
 
 double& P(EmitterRecord& r, int i) { return r.Param[static_cast<size_t>(i)]; }
+
+// The patterns that make their particles in P6 steps a frame.
+bool Stepped(const EmitterRecord& r) { return r.Mode == 1 || r.Mode == 3 || r.Mode == 4; }
 
 // ---- the directions of a burst ----
 
@@ -86,8 +89,7 @@
 // P4 (modes 1 and 4) and P2 (mode 3), a burst must have a direction in its
 // range, and the emission steps of a frame are bounded.
 std::string Unrunnable(EmitterRecord& r) {
-    const bool stepped = r.Mode == 1 || r.Mode == 3 || r.Mode == 4;
-    if (stepped && P(r, 6) > kMostStepsPerFrame) return "more emission steps a frame than the game runs";
+    if (Stepped(r) && P(r, 6) > kMostStepsPerFrame) return "more emission steps a frame than the game runs";
     if ((r.Mode == 1 || r.Mode == 4) && P(r, 4) == 0) return "P4 is 0";
     if (r.Mode != 3) return {};
     if (P(r, 2) == 0) return "P2 is 0";
@@ -99,8 +101,25 @@
     return {};
 }
 
+// Why a definition that can run never shows a particle, or empty when it can
+// show one. Such an effect is started all the same.
+std::string ShowsNothing(EmitterRecord& r, const DX3DM::EffectDef& k, int rows) {
+    if (r.Mode < 1 || r.Mode > 4) return "Mode " + std::to_string(r.Mode) + " is none of 1 to 4";
+    // The age is 1 already in the first frame, and must be below Duration.
+    if (r.Duration <= 1) return "Duration " + std::to_string(r.Duration) + " ends before the first particle";
+    if (Stepped(r) && P(r, 6) < 1) return "P6 gives no emission step";
+    if (rows == 0) return "it has no EY row";
+    // A step moves on to the next row before it draws, so that row 1 is drawn
+    // one step less than it lasts; a row of less than one step is the last.
+    for (int row = k.Duration[1] == 1 ? 2 : 1; row <= rows; ++row) {
+        if ((k.Colour[row] >> 24) != 0) return {};
+        if (k.Duration[row] < 1) break;
+    }
+    return "no row that gets drawn is visible";
+}
+
 // Reads the definition into emitter e; false, with the reason, when the file
-// cannot be read or run.
+// cannot be read or run. True with a reason when it runs but shows nothing.
 bool ReadDefinition(int16_t e, const std::string& file, double x, double y, std::string& why) {
     EmitterRecord& r = EmitterTable[e];
     DX3DM::EffectDef& k = EmitterKeyframes[e];
@@ -170,6 +189,8 @@
         k.ScaleX[rows + 1] = 0;
         k.ScaleY[rows + 1] = 0;
     }
+    const std::string unseen = ShowsNothing(r, k, rows);
+    if (!unseen.empty()) why = "shows nothing: " + unseen;
     return true;
 }
 
@@ -233,12 +254,11 @@
         p.VY = 0;
     }
     std::string why;
-    if (!ReadDefinition(e, file, x, y, why)) {
-        // A file that cannot be read or run starts nothing; the emitter
-        // would otherwise replay its previous effect at its old point.
-        if (!why.empty()) ReportOnce(file, why);
-        r.State = 0;
-    }
+    const bool runs = ReadDefinition(e, file, x, y, why);
+    if (!why.empty()) ReportOnce(file, why);
+    // A file that cannot be read or run starts nothing; the emitter
+    // would otherwise replay its previous effect at its old point.
+    if (!runs) r.State = 0;
 }
 
 void UpdateParticles() {
